NdsCreateSavepoint, NdsRollbackTransaction80 and NdsInTransaction reject bad arguments only once they hold the connection's lock. A call with unknown savepoint options, a missing savepoint name or no place for the answer therefore waits for whatever another thread is running on that connection, only to be told that it was wrong from the start. Such calls should be refused without waiting for the connection. Error numbers and texts should stay as they are, and a call with both a bad handle and a bad argument should still be refused for its handle. Valid calls should behave as before.

OnConnection does two things before it runs an action: it finds the connection with RequireConnection, then takes that connection's mutex with a RecursiveLockGuard. Whatever the engine function wants to say about its other arguments is inside the action, so it is said under the lock. In NdsCreateSavepoint the action calls RequireNoOptions and SavepointName before it reaches CreateSavepoint. In NdsRollbackTransaction80 it calls RequireNoOptions, and in NdsInTransaction it calls RequireArgument on the answer pointer.

None of those checks needs the connection. They look at an integer, a C string and a pointer that the caller passed, and their verdict cannot change while the thread waits. The lock, however, is held by any engine function that works on the same connection, which probably includes a long SQL execution. A call that can only fail is therefore parked behind that work, and the caller learns of a plain programming mistake as late as the other thread allows.

Take NdsCreateSavepoint(connection, "", 0) while another thread holds the connection's mutex. Under the present lines RequireConnection succeeds, the guard blocks, and only after the other thread lets go does SavepointName throw NDS_E_INVALID_ARGUMENT with "A savepoint needs a name." Under the new lines the same error with the same text comes right after the handle is found, and the mutex is not touched. NdsInTransaction(connection, nullptr) changes in the same way: RequireArgument still names "answer", but it does so before the guard instead of after it.

The simplest idea would be to put the checks at the top of each extern "C" function, ahead of OnConnection. That is wrong for two reasons. The checks report by throwing EngineError, and outside Guarded nothing turns that into a return code, so the exception would leave a C function. It would also reverse the order of refusals: a call with an unknown handle and bad options is refused for its handle today, and a caller may rely on that number.

So OnConnection itself gets the extra step. It takes a `check` callable and runs it inside Guarded, after RequireConnection and before the RecursiveLockGuard. That position keeps the handle first, keeps the error conversion, and leaves the lock out of it. The functions that take nothing but a connection have nothing to check, so a second overload with the old three parameters passes an empty check along, and their calls need no change. The two templates differ in their number of parameters, so overload resolution has no doubt between them.

NdsCreateSavepoint needs one more thing, because SavepointName both checks the name and returns it as a std::string. I keep a local `name` in the function, fill it in the check and hand it to CreateSavepoint in the action. The string starts empty outside Guarded, which does not throw, and the assignment that may allocate happens inside Guarded, so running out of memory is still answered as an error code. RequireNoOptions stays ahead of SavepointName, so a call that is wrong in both is still refused for its options.

In NdsRollbackTransaction80 only the options move. The test for a null or empty savepoint is not a refusal there: it chooses between RollbackTransaction for the whole transaction and RollbackToSavepoint for a named one, and both need the connection. With options 0, a null name still rolls back everything and "s" still goes to that savepoint. With options 1 and another thread at work, the present code waits and then refuses, whereas the new code refuses at once, and in both cases nothing is rolled back.

For the thread-safety analysis nothing gets weaker. The actions still begin with AssertHeld, since they still run under the guard and still call members that require the mutex. The checks state nothing of the kind, because at that moment the calling thread need not hold the lock, and an assertion there would fail in debug builds. They must therefore stay away from the connection's guarded state, which is easy to keep to because the check receives no Connection at all. I say this in the comments, so that a later argument check is put in the right place.

A test should hold the connection's mutex in one thread and make the bad calls from another: NdsCreateSavepoint with options 1, NdsCreateSavepoint with an empty name, NdsRollbackTransaction80 with options 1, and NdsInTransaction with a null pointer. Each should return its error number while the mutex is still held. A second case should pair an unknown handle with options 1 and expect the same number as an unknown handle alone, which pins the order. The valid paths need only a check that creating a savepoint, rolling back to it and asking for the transaction state still succeed, since their work under the lock is the same.

@@ -8,17 +8,28 @@
 // Runs `action` on the connection of `handle` under its lock. Clang's
 // analysis does not carry the lock into a lambda called here (it misplaces
 // the lambda's arguments when checking a REQUIRES on it), so each action
-// states that it holds the lock with AssertHeld.
-template <class Action>
-NDSRESULT OnConnection(const char* function, NDSHANDLE handle, Action action) {
+// states that it holds the lock with AssertHeld. `check` looks at the call's
+// other arguments, after the handle and before the lock: a call refused for
+// them does not wait for another thread's work on the connection.
+template <class Check, class Action>
+NDSRESULT OnConnection(const char* function, NDSHANDLE handle, Check check, Action action) {
   return Guarded(function, [&] {
     auto connection = RequireConnection(handle);
+    check();
     RecursiveLockGuard lock(connection->mutex());
     action(*connection);
     return NDS_SUCCESS;
   });
 }
 
+// The same for a function that takes nothing but the connection.
+template <class Action>
+NDSRESULT OnConnection(const char* function, NDSHANDLE handle, Action action) {
+  return OnConnection(function, handle, [] {}, action);
+}
+
+// Checks of arguments: they run without the connection's lock, and so look
+// at nothing but what the caller passed.
 std::string SavepointName(const char* name) {
   if (name == nullptr || *name == '\0')
     throw EngineError(NDS_E_INVALID_ARGUMENT, "A savepoint needs a name.");
@@ -57,30 +68,38 @@
 }
 
 NDSRESULT NdsCreateSavepoint(NDSHANDLE connection, const char* savepoint, uint32_t options) {
-  return OnConnection("NdsCreateSavepoint", connection, [&](Connection& c) {
-    c.mutex().AssertHeld();
-    RequireNoOptions(options);
-    c.CreateSavepoint(SavepointName(savepoint));
-  });
+  std::string name;  // set by the check, used under the lock
+  return OnConnection(
+      "NdsCreateSavepoint", connection,
+      [&] {
+        RequireNoOptions(options);
+        name = SavepointName(savepoint);
+      },
+      [&](Connection& c) {
+        c.mutex().AssertHeld();
+        c.CreateSavepoint(name);
+      });
 }
 
 NDSRESULT NdsRollbackTransaction80(NDSHANDLE connection, const char* savepoint, uint32_t options) {
-  return OnConnection("NdsRollbackTransaction80", connection, [&](Connection& c) {
-    c.mutex().AssertHeld();
-    RequireNoOptions(options);
-    if (savepoint == nullptr || *savepoint == '\0')
-      c.RollbackTransaction();
-    else
-      c.RollbackToSavepoint(savepoint);
-  });
+  return OnConnection(
+      "NdsRollbackTransaction80", connection, [&] { RequireNoOptions(options); },
+      [&](Connection& c) {
+        c.mutex().AssertHeld();
+        if (savepoint == nullptr || *savepoint == '\0')
+          c.RollbackTransaction();
+        else
+          c.RollbackToSavepoint(savepoint);
+      });
 }
 
 NDSRESULT NdsInTransaction(NDSHANDLE connection, uint16_t* inTransaction) {
-  return OnConnection("NdsInTransaction", connection, [&](Connection& c) {
-    c.mutex().AssertHeld();
-    RequireArgument(inTransaction, "answer");
-    *inTransaction = c.in_transaction() ? 1 : 0;
-  });
+  return OnConnection(
+      "NdsInTransaction", connection, [&] { RequireArgument(inTransaction, "answer"); },
+      [&](Connection& c) {
+        c.mutex().AssertHeld();
+        *inTransaction = c.in_transaction() ? 1 : 0;
+      });
 }
 
 }  // extern "C"
